The tests that run the networks on photos do needless work before a network gets its input. Each decoded photo is copied whole, about 6 MB for a 1920x1080 picture, only to be read and thrown away. The reduction to the network's input size then goes over every averaging box once per colour channel, hopping between distant source rows. Please make this preparation cheaper. The reduced bytes must stay exactly as they are, because the golden outputs depend on them. The crop, box and rounding rules should also be pinned by a test that runs without the shared photos.

The work before each photo test's network run has two parts, decoding and reduction. `loadPhoto` calls `stbi_load`, copies the whole result into the `rgb` vector of an `Image` and frees the decoder's buffer. `reduceImage` then averages boxes of that copy. For a 1920x1080 photo the copy is 1920 * 1080 * 3 = 6220800 bytes, and it exists only because `Image` stores its pixels in a vector. `reduceImage` merely reads those pixels.

The reduction is the heavier part. The present loops run over output row, output column, channel, source row and source column, in that order. Each box is therefore visited three times, once per channel, and each visit picks up every third byte. The innermost statement builds a full index from `y0`, `sy`, `source.width`, `x0`, `sx` and `ch`. A good compiler hoists part of that arithmetic, but it cannot be relied on to undo the order of the loops.

The reduction from 1920x1080 to 448x256 shows the pattern. The crop is 1890 columns wide, so the first box covers columns 0 to 3 and rows 0 to 3. Its 16 pixels are read as 48 separate samples, and the code steps through the four rows three times, with 5760 bytes between one row and the next. The box to its right then starts again at the top row. One row of output returns to the same four source rows 448 * 3 times.

The column limits are wasteful as well. `colBegin` and `colEnd` depend only on `x`, yet they are divided out again for each output row. At 448x256 that makes 229376 integer divisions, where 449 boundaries describe every column of the picture.

I turn the loops around so that the source is read in memory order. For each output row I keep one running total per column and channel. Each source row belonging to that output row is walked once from left to right, adding red, green and blue of a pixel together. When all its rows are in, the totals are divided and written. In the example, a source row becomes a single forward pass over 1890 * 3 = 5670 bytes, and nothing jumps back.

This works with one advancing pointer because the column boxes tile the crop. The end of column x equals the beginning of column x + 1, just as the existing comment says for rows. The boundaries therefore go into one array with outW + 1 entries, computed with the same formula `x * cropW / outW`. Its last entry is `cropW`, so no column is skipped and none is counted twice.

The output bytes have to be identical, since the runtime's results are compared with golden values made from the same reduction. Integer sums do not depend on the order of addition, and the final expression stays `(sum + n / 2) / n` with the same `n`. A box of two pixels with values 3 and 4 gives (7 + 1) / 2 = 4 under both loops. A box holding 13, 14, 23 and 24 has the sum 74 and gives (74 + 2) / 4 = 19 under both.

I keep the totals as `int64_t`, as the present `sum` is, so the range that can be summed per box does not shrink. The three counters for the part of one source row inside one box are plain `int`. They hold at most 255 times the width of the box, which is far from overflow for any photo. The requirement that the crop be at least as large as the output also remains: a smaller crop still produces an empty box and a zero divisor, as it does today.

For the copy, the natural step is to keep the pixels in the buffer that stb_image allocated. That buffer needs an owner that releases it through `stbi_image_free`, so I give full-size photos their own type, `Photo`, with a `std::unique_ptr` carrying that function as its deleter. `Image` keeps its vector and remains the type of the reduced picture, which `reduceImage` allocates itself. On a failed decode the pointer is null, `loadPhoto` returns false, and the tests skip as before.

I considered reducing inside `loadPhoto` and never exposing the large picture. That would force a second decode in the empty-scene test, which loads its photo once and then loops over the square and the wide variant. I also considered a summed-area table, but it would write a large intermediate array in order to serve boxes of only a few pixels each. The accumulator row is smaller and simpler.

The deleter is a function pointer rather than a fixed functor for one concrete reason. A test should be able to hand `reduceImage` a small picture made in memory, and such a picture must not go through `stbi_image_free`. With a function pointer, the test passes a deleter that does nothing and a vector keeps ownership. The cost is one extra pointer per photo.

That test matters because the photo tests skip when their photos are missing, and then nothing exercises the reduction. I use a 7x3 picture with red = 10 * row + column, green = 100 + red and blue = 200 - red. Reduced to 3x2, the crop keeps the four columns 1 to 4, the boxes are 1, 1 and 2 columns wide, and the two output rows cover 1 and 2 source rows. The red values come out as 1, 2, 4 in the first row and 16, 17, 19 in the second. Both 4 and 19 come from halves rounded up, so a change in rounding shows at once.

A second expectation covers the case where the height is cut. Reducing the same picture to 7x1 keeps only the middle row, and since each box is then a single pixel, that row must come through untouched. This catches a wrong vertical offset, which the first case cannot show because its crop uses the full height. Both expectations also hold for the present loops, because they follow from the same crop and rounding rules.

The remaining adjustments are small. The detector test, the two person tests and the face test each declare an `Image` for the decoded photo and now need a `Photo` instead. Their calls to `loadPhoto` keep their form. No tolerance or expected value in them has to move, because the network receives the same bytes. I have no timings to quote, so I base the gain on the work that disappears: the full-size copy, the repeated visits to each box and the repeated column divisions.

@@ -79,23 +79,30 @@
     std::vector<unsigned char> rgb;  // rows top first
 };
 
+// Pixels together with the function that releases them.
+using PixelBuffer = std::unique_ptr<unsigned char[], void (*)(void*)>;
+
+// A photo at its full size, left in the buffer it was decoded into: a copy of a 1920x1080 photo
+// would be another 6220800 bytes, and reduceImage only reads them.
+struct Photo {
+    int width = 0;
+    int height = 0;
+    PixelBuffer rgb{nullptr, stbi_image_free};  // rows top first
+};
+
 // Returns false when the photo cannot be opened or decoded, which callers turn into a skip. The
 // final argument 3 makes stb_image convert whatever the file holds to RGB, so the buffer always
 // has width * height * 3 bytes, whatever the value in channels.
-bool loadPhoto(const std::string& path, Image* image) {
+bool loadPhoto(const std::string& path, Photo* photo) {
     int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &image->width, &image->height, &channels, 3);
-    if (pixels == nullptr) return false;
-    image->rgb.assign(pixels, pixels + size_t(image->width) * size_t(image->height) * 3);
-    // The pixels are stb_image's allocation and must go back through its own free function, after
-    // the copy into the vector.
-    stbi_image_free(pixels);
-    return true;
+    // The pixels are stb_image's allocation and must go back through its own free function.
+    photo->rgb = PixelBuffer(stbi_load(path.c_str(), &photo->width, &photo->height, &channels, 3), stbi_image_free);
+    return photo->rgb != nullptr;
 }
 
 // Centre crop to outW:outH, then an integer box average rounded half up:
 // output column x averages crop columns [x*cropW/outW, (x+1)*cropW/outW).
-Image reduceImage(const Image& source, int outW, int outH) {
+Image reduceImage(const Photo& source, int outW, int outH) {
     // Aspect ratios are compared by cross-multiplying, which avoids rounding. For 1920x1080 to
     // 448x256, 1920 * 256 = 491520 exceeds 1080 * 448 = 483840, so the width is cut to 1890 and x0
     // becomes 15. For 256x144 the products are equal, and the else branch keeps the full height of
@@ -113,36 +120,81 @@
     out.width = outW;
     out.height = outH;
     out.rgb.resize(size_t(outW) * size_t(outH) * 3);
+    // The column limits are the same for every row, so they are divided out once: output column x
+    // covers the crop columns from colEdges[x] up to, but not including, colEdges[x + 1].
+    std::vector<int> colEdges(size_t(outW) + 1);
+    for (int x = 0; x <= outW; ++x) colEdges[x] = x * cropW / outW;
+    // The running totals of one row of boxes, three channels per output column.
+    std::vector<int64_t> sums(size_t(outW) * 3);
+    unsigned char* result = out.rgb.data();
     for (int y = 0; y < outH; ++y) {
         // The end of one row equals the beginning of the next, so the boxes tile the crop without
         // gaps or overlap, though their heights may differ by one. Reducing 1080 rows to 256, row
         // 0 covers 0 to 3 (four rows) and row 4 covers 16 to 20 (five rows).
         const int rowBegin = y * cropH / outH;
         const int rowEnd = (y + 1) * cropH / outH;
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        // Reads the source in memory order: each row is walked once from left to right, and its
+        // pixels go to the boxes they fall in. Columns tile the crop like rows do, so the pointer
+        // only ever moves on to the next pixel.
+        for (int sy = rowBegin; sy < rowEnd; ++sy) {
+            const unsigned char* pixel =
+                source.rgb.get() + (size_t(y0 + sy) * size_t(source.width) + size_t(x0)) * 3;
+            int64_t* sum = sums.data();
+            for (int x = 0; x < outW; ++x) {
+                int red = 0, green = 0, blue = 0;
+                for (int sx = colEdges[x]; sx < colEdges[x + 1]; ++sx) {
+                    red += pixel[0];
+                    green += pixel[1];
+                    blue += pixel[2];
+                    pixel += 3;
+                }
+                sum[0] += red;
+                sum[1] += green;
+                sum[2] += blue;
+                sum += 3;
+            }
+        }
         for (int x = 0; x < outW; ++x) {
-            const int colBegin = x * cropW / outW;
-            const int colEnd = (x + 1) * cropW / outW;
             // The number of source pixels in this box. The crop must be at least as large as the
             // output in both directions: then each box holds at least one pixel and the division
             // below never sees zero.
-            const int64_t n = int64_t{rowEnd - rowBegin} * (colEnd - colBegin);
+            const int64_t n = int64_t{rowEnd - rowBegin} * (colEdges[x + 1] - colEdges[x]);
             for (int ch = 0; ch < 3; ++ch) {
-                int64_t sum = 0;
-                for (int sy = rowBegin; sy < rowEnd; ++sy) {
-                    for (int sx = colBegin; sx < colEnd; ++sx) {
-                        sum += source.rgb[(size_t(y0 + sy) * size_t(source.width) + size_t(x0 + sx)) * 3 + ch];
-                    }
-                }
                 // Adding n / 2 before the integer division rounds to nearest with halves going up:
                 // a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3, where plain division would
                 // give 2. A different rounding would change the input bytes and with them the
                 // comparison to the reference.
-                out.rgb[(size_t(y) * size_t(outW) + size_t(x)) * 3 + ch] =
-                    static_cast<unsigned char>((sum + n / 2) / n);
+                *result++ = static_cast<unsigned char>((sums[size_t(x) * 3 + ch] + n / 2) / n);
             }
         }
     }
     return out;
+}
+
+// Pins the crop, the boxes and the rounding on a picture made here, so it runs without the photos.
+TEST(PhotoReduction, AveragesTheBoxesOfTheCentreCrop) {
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const int red = 10 * row + col;
+            for (int value : {red, 100 + red, 200 - red}) pixels.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    Photo photo;
+    photo.width = 7;
+    photo.height = 3;
+    // The vector owns these pixels, so the photo has nothing to free.
+    photo.rgb = PixelBuffer(pixels.data(), [](void*) {});
+
+    // The crop keeps columns 1 to 4. Its boxes are 1, 1 and 2 columns wide and 1 and 2 rows high;
+    // the last box of each row averages to a half in every channel, which goes up.
+    EXPECT_EQ(reduceImage(photo, 3, 2).rgb,
+              (std::vector<unsigned char>{1, 101, 199, 2, 102, 198, 4, 104, 197,
+                                          16, 116, 184, 17, 117, 183, 19, 119, 182}));
+    // Here the height is cut instead: the middle row is left, and each box is a single pixel.
+    EXPECT_EQ(reduceImage(photo, 7, 1).rgb,
+              (std::vector<unsigned char>(pixels.begin() + 21, pixels.begin() + 42)));
 }
 
 std::string peoplePhoto(const std::string& file) {
@@ -523,7 +575,7 @@
 // The runtime's heads on a photo of two people against the independent numpy
 // pass of the same tables, and the centre heatmap peaking on each person.
 TEST(DetectorNetwork, MatchesTheReferenceOnTwoPeople) {
-    Image photo;
+    Photo photo;
     const std::string path = peoplePhoto("p01_two_people_room_1920x1080.png");
     if (!loadPhoto(path, &photo)) GTEST_SKIP() << "photo not found: " << path;
     auto network = loadNetwork(nn::kModelDetectorWide);
@@ -591,7 +643,7 @@
 
 TEST_P(PersonNetworkTest, MaskMatchesTheReferenceAndThePhoto) {
     const PersonCase& c = GetParam();
-    Image photo;
+    Photo photo;
     if (!loadPhoto(peoplePhoto(c.file), &photo)) GTEST_SKIP() << "photo not found: " << peoplePhoto(c.file);
     const int width = 256;
     const int height = c.wide ? 144 : 256;
@@ -657,7 +709,7 @@
 
 // The same view without the person: nothing may be taken for one.
 TEST(PersonNetwork, EmptySceneHasNoPerson) {
-    Image photo;
+    Photo photo;
     const std::string path = peoplePhoto("p02_woman_outdoor_1920x1080_cleanplate.png");
     if (!loadPhoto(path, &photo)) GTEST_SKIP() << "photo not found: " << path;
     for (const bool wide : {false, true}) {
@@ -720,7 +772,7 @@
 
 TEST_P(FaceNetworkTest, BestAnchorLiesOnTheFace) {
     const FaceCase& c = GetParam();
-    Image photo;
+    Photo photo;
     if (!loadPhoto(peoplePhoto(c.file), &photo)) GTEST_SKIP() << "photo not found: " << peoplePhoto(c.file);
     auto network = loadNetwork(nn::kModelFace);
     writePhotoInput(*network, reduceImage(photo, 128, 128), 0.007843138f, 1.0f);
